When a user confirms an eye adjustment with "OK", the spring takes the new shapes, heights and openings, but the confirmation itself never sets the spring's Modified flag. A spring that was just saved can therefore still count as saved although its eyes differ from the file. "OK" should mark the spring as modified when it changes an eye shape, an eye height, an eye opening, L0, L1 or L2. An "OK" that changes none of them should leave the flag as it was, and differences that come only from floating-point rounding should not count as a change.

Confirm is the point where the adjustment reaches the spring. It stores the shape, the height and the opening of both eyes, lets AdjustLengthsToEyes move the lengths when LengthsFollowEyes is set, and then runs CheckResults. At no point does it touch Modified, so a caller has no sign from Confirm that the spring now differs from what was saved.

That matters because Modified is the spring's record of unsaved work. A successful save clears it, and a calculation sets it at its start. The adjustment changes the same kind of data but deliberately does not recalculate, so it misses the place where the flag is normally set. AdjustLengthsToEyes and CheckResults probably do not set it either, since one is described as moving lengths and the other as rebuilding messages, but that still has to be checked.

An example shows the gap. Take a saved spring with Modified false, LengthsFollowEyes false, L0 = 50, Lk = 30, LH1 = 8 and LH2 = 12. The user types 9 for eye 1 with the automatic split ticked, so eye 2 becomes 11. The present Confirm stores 9 and 11 and leaves Modified false. With my version it stores the same 9 and 11, finds that the heights differ from 8 and 12, and sets Modified to true.

The simplest remedy is to set Modified unconditionally in Confirm. I reject it because "OK" is also how a user closes the dialog after only looking at the figures. Such a spring would then count as changed although nothing in it moved. The flag should state a fact about the spring, so Confirm has to compare.

The comparison could be made against the values the dialog opened with, but the class would have to remember them in a new member, and that means touching its declaration. It is also the weaker choice, because the question is what this particular "OK" does to the spring. Reading the spring's cells at the start of Confirm and again after the writes answers that directly, and it also works when Confirm is called twice on the same object.

The set of compared values must match what "OK" can change. That is Oese, height and opening per eye, plus L0, L1 and L2, because AdjustLengthsToEyes moves L1 and L2 along with L0. The lengths need to be read separately from the eyes: in the free mode they are rebuilt from Lk and the heights, so they can move on "OK" even if no eye field was edited. The coils stay out, because Confirm does not write them back.

I group the cells of one eye in a small struct with one function to read it and one to write it, and a second struct holds both eyes and the three lengths. The constructor reads shape, height and opening through the same reader. That way the values the dialog opens with and the values Confirm compares come from the same cells, and a later change to that mapping cannot reach one of them and miss the other.

Exact equality of doubles is too strict here. Suppose L0 = 50.3, Lk = 30.1, LH1 = 8.1 and LH2 = 12.1. If the user retypes 8.1 for eye 1 with the split ticked, the other height becomes 50.3 - 30.1 - 8.1, which in double arithmetic is 12.099999999999996 and not the stored 12.1. An exact comparison would report a modified spring for an input that repeats what was already there.

So two lengths count as the same when they differ by at most 1e-9 mm. The difference in that example is about 4e-15 mm, far below the limit, and Modified keeps its value. Any change a person types on purpose lies far above it. The same limit covers L0, L1 and L2 when they are rebuilt from the body length and the heights, since that sum can pick up the same kind of rounding.

I considered skipping the write when a value is within the limit, so that an unmodified spring stays bit for bit the same. I prefer to keep writing the dialog's values as today. The numbers Confirm stores then do not depend on the new comparison, and the only new effect is on the flag.

Confirm only ever sets the flag to true. A spring that already has unsaved changes must stay modified after an "OK" without effect, so assigning the result of the comparison directly would be wrong. The comparison is also written so that a value that is not a number never equals anything, which errs on the side of reporting a change.

One corner is an eye that holds "Keine Öse". The constructor turns it into no selection, and Confirm then stores a null shape. The comparison sees that as a change, which is accurate because the spring's shape really is different afterwards. AdjustEyes refuses such springs, so this only concerns code that builds the class directly.

The order inside Confirm matters in one respect: the second reading has to come after AdjustLengthsToEyes, otherwise a moved L0 would be missed. I set the flag before CheckResults, which still runs last and on every "OK", so the messages are rebuilt as they are now. The dialog and the command line both go through Confirm, so both gain the behaviour without a change of their own, and a caller that already sets Modified itself loses nothing.

Tests should start from a spring with Modified false and confirm without any input, expecting false, then repeat that with a changed shape, a changed height and a changed opening, expecting true each time. The 50.3 and 30.1 case should stay false after 8.1 is retyped. A spring with LengthsFollowEyes set and an L0 that does not match its eyes should become modified on a plain "OK", and a spring that starts with Modified true should keep it.

@@ -1,6 +1,7 @@
 // The eye adjustment of a calculated tension spring: the dialog's state, figures and "OK".
 #include "calc/tension/EyeAdjustment.h"
 
+#include <array>
 #include <cmath>
 
 #include "calc/tension/TensionPreInput.h"
@@ -23,20 +24,81 @@
 constexpr int OpeningCell[] = {Cell::Zug::m1, Cell::Zug::m2};
 constexpr int EyeCell[] = {Cell::Oese1, Cell::Oese2};
 
+// The lengths that move with the eye heights while the spring follows its eyes.
+constexpr int LengthCell[] = {Cell::L0, Cell::L1, Cell::L2};
+
+// Lengths that differ by no more than this, in mm, are the same length. Example: L0 = 50.3,
+// Lk = 30.1 and LH1 = 8.1 leave 12.099999999999996 for an eye whose height is 12.1.
+constexpr double SameLengthLimit = 1e-9;
+
+// What "OK" writes for one eye.
+struct TEyeCells {
+  TOese* Shape = nullptr;
+  double Height = 0, Opening = 0;
+};
+
+// All that "OK" can change in a spring, apart from its messages.
+struct TAdjustedCells {
+  std::array<TEyeCells, 2> Eyes;
+  std::array<double, 3> Lengths{};  // in the order of LengthCell
+};
+
+// `i` is the index of the eye, 0 for eye 1.
+TEyeCells ReadEye(const TZugFeder& feder, int i) {
+  TEyeCells cells;
+  cells.Shape = feder.Eye(EyeCell[i]).Oese;
+  cells.Height = feder.Val(HeightCell[i]);
+  cells.Opening = feder.Val(OpeningCell[i]);
+  return cells;
+}
+
+void WriteEye(TZugFeder& feder, int i, const TEyeCells& cells) {
+  feder.Eye(EyeCell[i]).Oese = cells.Shape;
+  feder.Float(HeightCell[i]).Value = cells.Height;
+  feder.Float(OpeningCell[i]).Value = cells.Opening;
+}
+
+TAdjustedCells ReadAdjustedCells(const TZugFeder& feder) {
+  TAdjustedCells cells;
+  for (int i = 0; i < 2; ++i) cells.Eyes[i] = ReadEye(feder, i);
+  for (int i = 0; i < 3; ++i) cells.Lengths[i] = feder.Val(LengthCell[i]);
+  return cells;
+}
+
+// False when either value is no number, so that such a value counts as a change.
+bool SameLength(double a, double b) { return std::abs(a - b) <= SameLengthLimit; }
+
+bool SameEye(const TEyeCells& a, const TEyeCells& b) {
+  return a.Shape == b.Shape && SameLength(a.Height, b.Height) && SameLength(a.Opening, b.Opening);
+}
+
+bool SameCells(const TAdjustedCells& a, const TAdjustedCells& b) {
+  for (int i = 0; i < 2; ++i) {
+    if (!SameEye(a.Eyes[i], b.Eyes[i])) return false;
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (!SameLength(a.Lengths[i], b.Lengths[i])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TEyeAdjustment::TEyeAdjustment(TZugFeder& feder) : Feder_(feder) {
   for (int i = 0; i < 2; ++i) {
     TEnd& end = Ends_[i];
-    TOese* shape = feder.Eye(EyeCell[i]).Oese;
+    // Read as Confirm reads the spring, which compares these same cells.
+    const TEyeCells cells = ReadEye(feder, i);
+    TOese* shape = cells.Shape;
     // The kind is fixed from the spring's shape at opening, so OfferedShapes and SelectShape keep
     // offering that kind after a shape changes.
     end.EndPiece = shape != nullptr && shape->Einsatz;
     // The list never holds "Keine Öse", so such an eye shows no selection.
     end.Shape = shape != nullptr && !IsNoEye(shape) ? shape : nullptr;
-    end.Height = feder.Val(HeightCell[i]);
+    end.Height = cells.Height;
+    end.Opening = cells.Opening;
+    // Only shown: "OK" does not write the coils, so they are not among the compared cells.
     end.Coils = feder.Val(CoilsCell[i]);
-    end.Opening = feder.Val(OpeningCell[i]);
   }
   LengthFollowsEyes_ = feder.LengthsFollowEyes;
   AutoAdjust_ = !LengthFollowsEyes_;
@@ -114,15 +176,18 @@
 }
 
 void TEyeAdjustment::Confirm() {
-  for (int i = 0; i < 2; ++i) {
+  const TAdjustedCells before = ReadAdjustedCells(Feder_);
+  for (int i = 0; i < 2; ++i) {
+    const TEnd& end = Ends_[i];
     // The coils are not written back.
-    Feder_.Eye(EyeCell[i]).Oese = Ends_[i].Shape;
-    Feder_.Float(HeightCell[i]).Value = Ends_[i].Height;
-    Feder_.Float(OpeningCell[i]).Value = Ends_[i].Opening;
+    WriteEye(Feder_, i, {end.Shape, end.Height, end.Opening});
   }
   // L0 moves only when the spring follows its eyes. CheckResults runs after the lengths, so its
   // messages see them.
   if (Feder_.LengthsFollowEyes) Feder_.AdjustLengthsToEyes();
+  // Compared after the lengths have moved, since they can change without an eye changing. The flag
+  // is only ever set here: an "OK" without effect keeps earlier unsaved changes marked.
+  if (!SameCells(before, ReadAdjustedCells(Feder_))) Feder_.Modified = true;
   Feder_.CheckResults();
 }
 
